Text that spells a Cyrillic letter as a base letter followed by a combining mark, as decomposed Unicode (NFD) does, cannot be converted to Windows-1251. The word «Край» is refused when its last letter arrives as «и» plus U+0306, although the code page has that letter. Such pairs should convert to the single byte whenever Windows-1251 has the composed letter. When a letter with marks still has no byte, the reported bad character should be the letter together with its marks, not a bare accent that nobody can find in the text. Other text should convert and be reported as it is today.

Utf8ToCp1251 works one code point at a time. It decodes a code point, asks Cp1251Byte for its byte, and gives up on the whole text at the first code point without one. That is right for composed text. It is wrong for decomposed text, where one letter on the screen is two code points in the string.

Unicode allows both spellings of й: U+0439 alone, or U+0438 followed by the combining breve U+0306. The two are canonically equivalent and look the same. Text in the second form typically comes from file names on some systems, or from documents that were normalised to NFD. The user has no way to tell from the screen which form was pasted.

Take «Край» in the decomposed form. Its last four bytes are D0 B8 CC 86. Under the present lines К, р, а and и become CA, F0, E0 and E8. The loop then decodes U+0306, Cp1251Byte returns -1, and the result is nullopt with badChar holding CC 86. So the text is refused although Windows-1251 has й as byte E9, and the reported character is a breve without a letter.

That report is a second fault with the same cause. The project code for exhaust and inflow passes a pointer for the bad character, probably to quote it in a message. A lone combining mark in such a message attaches itself to whatever precedes it, for instance an opening quotation mark. The user then looks for a character that does not seem to exist in the field.

Both faults go away if the encoder treats a code point and the combining marks after it as one character. I therefore want one helper, Cp1251Character, that reads such a character and returns its byte or -1. Utf8ToCp1251 keeps its loop and its rule that the first failure ends the conversion. It only stops deciding per code point.

For the composition I use a small table of base, mark and composed letter. Windows-1251 has twelve letters with a canonical decomposition: Ѓ, Ќ, Ў, Ё, Ї and Й, each in both cases. The marks involved are the acute U+0301, the breve U+0306 and the diaeresis U+0308. General Unicode normalisation would need a library or a very large table, and anything it composed beyond these twelve letters would still have no byte.

Another way would be to run a composing pass over the whole text before the conversion. I reject it because it needs a second buffer, and because the bytes handed to badChar would then come from the rewritten text. The comment on Utf8ToCp1251 promises the bytes as they stood in the input, and I want to keep that promise. Composing during the loop does so, since the position in the original text is always known.

I also do not want to compose inside DecodeUtf8. The comment at the top says that the converters and IsValidUtf8 share it, so a change there would reach the UTF-16 conversion, where both spellings are legitimate and should survive. The need exists only where the target is a code page without combining marks, so the logic belongs beside Cp1251Byte and its caller.

Only the first mark can complete a letter from the table. If a further mark follows, as in и, U+0306, U+0301, the composed й has a byte but the stress accent does not. Dropping the accent silently would lose text, so the character is refused and badChar receives all three code points. The same holds for a Cyrillic а with a stress accent, which is refused today and stays refused, but is now reported as а with its accent.

A Latin example shows the reporting change alone. For the bytes 65 CC 81, which are e and U+0301, the present lines append 65, fail on the accent and report CC 81. The new lines read both code points as one character, find no pair in the table, and report 65 CC 81. The return value is nullopt either way.

Some boundaries need care. A control character such as a line feed should not become the base of a mark, because badChar would then carry a raw line break; controls therefore take no marks, and a mark after one is reported without it. A mark at the very start of the text is its own base and is refused as before, together with any marks that directly follow it. If malformed bytes follow a letter, the lookahead must leave the position alone, so that the letter converts and the malformed byte is reported on the next turn. I count as marks the block U+0300 to U+036F, which contains all three marks in the table.

The length of the reported text has to change as well. The present code takes it from the lead byte through Utf8Length, which can only describe one code point. For a character that decodes, I use the distance the position has moved, which equals the old length when there are no marks. A malformed sequence does not move the position, so there Utf8Length still decides the length and the report stays as it is. Its comment has to say that it now serves only that case.

A mistyped table entry would be hard to notice, so I make Cp1251Byte constexpr and add a static_assert. It checks that every base and every composed letter has a byte and that every mark is in the recognised range. This does not prove that a pair is the right one, so tests are still needed. One consequence also deserves a comment: Cp1251ToUtf8 goes by single code points, so decomposed input comes back composed after a round trip. The ini code uses both conversions, so a caller that compares a saved name with the original byte for byte would see a difference; that still has to be checked, though until now such text was refused.

Tests should pin down all twelve pairs by comparing the result with that of the composed spelling. They should also cover a pair at the end of the text, a pair followed by another mark, e with an acute, a mark after a line feed, and a letter followed by a truncated mark. For each refusal the exact bytes in badChar matter as much as nullopt. Cases with composed text and with a single unmappable character should give the same results as before.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and the Windows-1251 code page, and makes text printable by
  * replacing control characters. One 128-entry table holds the high bytes: Cp1251ToUtf8 reads it
- * forward, and Cp1251Byte searches it backward for Utf8ToCp1251. DecodeUtf8 is the one strict
- * decoder shared by the converters and IsValidUtf8, and AppendUtf8 is the one encoder. Bad input
+ * forward, and Cp1251Byte searches it backward for Utf8ToCp1251. A second, small table joins a
+ * letter with the combining mark after it, because the code page has such letters only as single
+ * bytes; Cp1251Character applies it on the way to Windows-1251 and nowhere else. DecodeUtf8 is the
+ * one strict decoder shared by the converters and IsValidUtf8, and AppendUtf8 is the one encoder.
+ * Bad input
  * is handled differently: the code-page encoder refuses the whole text, while the UTF-16
  * conversions substitute U+FFFD and go on.
  */
@@ -34,8 +37,33 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that Unicode spells in two ways: as one code point, or as a base letter followed by a
+// combining mark (the decomposed form, NFD).
+struct DecomposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All the letters of Windows-1251 that have a decomposed form. The marks are the acute (0x0301),
+// the breve (0x0306) and the diaeresis (0x0308).
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+};
+
 // The Windows-1251 byte for a code point, or -1 when the code page has none.
-int Cp1251Byte(char32_t cp) {
+constexpr int Cp1251Byte(char32_t cp) {
     // ASCII maps to itself; anything higher is a linear search of the table, skipping the zero
     // hole.
     if (cp < 0x80)
@@ -47,8 +75,40 @@
     return -1;
 }
 
-// Used only to cut out the character reported as bad: a lead byte that starts no sequence counts
-// as one byte, and substr clamps a length that runs past the end.
+// The block of combining diacritical marks, U+0300..U+036F.
+constexpr bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// C0 controls, DEL and C1 controls.
+constexpr bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// The single code point for a base letter and the mark after it, or 0 when the table has no such
+// pair.
+constexpr char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const DecomposedLetter &d : kDecomposedLetters) {
+        if (d.base == base && d.mark == mark)
+            return d.letter;
+    }
+    return 0;
+}
+
+// Guards the table against a mistyped entry: a letter without a byte would be of no use in it.
+constexpr bool DecomposedLettersFitCp1251() {
+    for (const DecomposedLetter &d : kDecomposedLetters) {
+        if (Cp1251Byte(d.base) < 0 || Cp1251Byte(d.letter) < 0 || !IsCombiningMark(d.mark))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DecomposedLettersFitCp1251(),
+              "kDecomposedLetters holds a letter without a Windows-1251 byte or a wrong mark");
+
+// Used only to cut out a malformed sequence reported as bad: a lead byte that starts no sequence
+// counts as one byte, and substr clamps a length that runs past the end.
 size_t Utf8Length(unsigned char lead) {
     if (lead < 0x80)
         return 1;
@@ -104,6 +164,41 @@
     // themselves.
     i += len;
     return true;
+}
+
+// Steps over one combining mark at `i`. Anything else there (the end of the text, another
+// character, malformed bytes) gives false and leaves i alone for the caller's next turn.
+bool TakeCombiningMark(std::string_view s, size_t &i, char32_t &mark) {
+    size_t next = i;
+    if (next >= s.size() || !DecodeUtf8(s, next, mark) || !IsCombiningMark(mark))
+        return false;
+    i = next;
+    return true;
+}
+
+// Reads one character as the reader sees it, a code point with the combining marks after it, and
+// returns its Windows-1251 byte, or -1 when it has none. i moves past the whole character, marks
+// included, even when there is no byte; it stays only at a malformed sequence.
+int Cp1251Character(std::string_view s, size_t &i) {
+    char32_t cp = 0;
+    if (!DecodeUtf8(s, i, cp))
+        return -1;
+    // A mark cannot belong to a line break or another control; it is read as a character of its
+    // own.
+    if (IsControl(cp))
+        return Cp1251Byte(cp);
+    bool markLeft = false;
+    char32_t mark = 0;
+    while (TakeCombiningMark(s, i, mark)) {
+        // Only the first mark can complete a letter: no composed letter is a base in the table.
+        const char32_t letter = markLeft ? char32_t{0} : ComposeLetter(cp, mark);
+        if (letter != 0)
+            cp = letter;
+        else
+            markLeft = true;
+    }
+    // A mark without a place in the letter is refused rather than dropped.
+    return markLeft ? -1 : Cp1251Byte(cp);
 }
 
 // Expects a code point no higher than U+10FFFF; the callers pass decoded values, combined
@@ -129,20 +224,23 @@
 } // namespace
 
 // All or nothing: the first character that is malformed or has no byte in the code page ends the
-// conversion with nullopt. badChar, when given, receives that character's bytes as they stood in
-// the input.
+// conversion with nullopt. A letter and the combining marks after it count as one character, so
+// U+0438 U+0306 gives the same byte as U+0439. badChar, when given, receives that character's
+// bytes, marks included, as they stood in the input.
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8, std::string *badChar) {
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
         const size_t at = i;
-        char32_t cp = 0;
-        const int byte = DecodeUtf8(utf8, i, cp) ? Cp1251Byte(cp) : -1;
+        const int byte = Cp1251Character(utf8, i);
         if (byte < 0) {
-            if (badChar)
-                *badChar = std::string(
-                    utf8.substr(at, Utf8Length(static_cast<unsigned char>(utf8[at]))));
+            if (badChar) {
+                // i is past a character that decoded, but still at the start of a malformed one.
+                const size_t length =
+                    i > at ? i - at : Utf8Length(static_cast<unsigned char>(utf8[at]));
+                *badChar = std::string(utf8.substr(at, length));
+            }
             return std::nullopt;
         }
         out.push_back(static_cast<char>(byte));
@@ -150,6 +248,8 @@
     return out;
 }
 
+// Each byte gives one code point, so letters come out composed: text that Utf8ToCp1251 took in the
+// decomposed form does not return to it.
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
     // Each high byte becomes two or three UTF-8 bytes, so this is a starting size, not a bound.
